A seeded game can only be replayed if every range takes the same raw numbers from the source as before, not just if it returns the right value. The random range tests mostly check values. An integer range with a single value could start consuming a raw number unnoticed, and nothing checks that integer and float ranges mixed together advance the one shared source in step. Please make these tests also pin how many raw numbers the mappings consume, including after rejections, for empty ranges and for a NaN upper bound. All existing checks should stay.

The purpose of these tests is that a seed gives the same game everywhere. That property has two halves. The mapping from a raw number to a value must be fixed, and so must the number of raw numbers that each mapping takes from the generator. If one call takes one more or one fewer, its own result may still be right, while the numbers after it are shifted. The present tests cover the first half well and the second half only in places.

The clearest gap is in IntegerRangesIncludeBothEnds. Each case there holds one raw number and an expected result, and only the result of UniformInt is compared. The cases for 4..4 and 9..2 supply raw 99 and expect 4 and 9. UniformInt returns min before touching the source when max <= min, so it draws nothing, but the test never says so.

Take the 4..4 case as an example. Under the present check, UniformInt returns 4 and the case passes. If somebody removed the early return for equal ends, UniformBelow would get a bound of 1, draw 99 and return offset 0, so the result would again be 4 and the case would still pass. With an expected draw count of 0 next to the expected value, that version fails because source.next is 1.

The same table has no case in which an integer range rejects a raw number. For -5..5 the bound is 11, and 2^64 mod 11 is 5, so the raw numbers 0 to 4 are rejected. I want a case that feeds 4, 0 and 15: the first two are rejected, 15 maps to offset 4, the result is -1 and three numbers are consumed. This needs a vector of raw numbers per case instead of a single number. The trace text can then print the first raw number, which is enough to identify a case together with its range.

The full 64-bit range deserves a neighbour. INT64_MIN..INT64_MAX takes one raw number as it is, whereas INT64_MIN..INT64_MAX - 1 goes through UniformBelow with a bound of 2^64 - 1. The threshold is then 1, so raw 0 is rejected and raw 1 gives INT64_MIN + 1 after two draws. Having both in the table pins the border between the special case and the general one.

The cases for UniformBelow already state a draw count as their last field, so that table needs little. Its rejecting cases stop after one rejected number, though. A sequence of 0, 1, 2, 3, 4, 16 with bound 11 shows that the loop keeps going until the first acceptable number, giving 5 after six draws. The largest possible bound, UINT64_MAX, is also worth having: raw 0 is rejected and raw UINT64_MAX maps to 0.

ScriptedSource is the right tool for all of this, because its next member already counts the draws. Its use of at() also means that a mapping which asks for more numbers than were scripted throws instead of reading past the end. I therefore leave it alone and compare next in more places, in the same way as the float test already does after its first call.

A scripted source cannot stand in for the shared generator behind Random::Range, because that one is a std::mt19937_64. The standard gives engines an equality comparison and discard, so a small helper can build a fresh engine from the seed, discard the expected number of raw numbers and compare states. I prefer this to comparing only the next output, since equal states mean that the whole remaining sequence agrees. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two engines would probably print their entire state on a failure.

FixedSeedsGiveTheDocumentedFirstValues can use that helper directly. After eight digits the shared source should stand eight raw numbers past the seed, and after four fractions or four spans it should stand four past it. The rejected raw numbers lie below 6 for bound 10 and below 65536 for the 2^24 + 1 float steps, so a rejection within such short sequences is extremely unlikely, and the documented first values fit one raw number per call.

That test reseeds before each kind of range, so it would also pass if integer and float ranges each kept a generator of their own. A real game mixes them. I want a separate test that calls an integer range, a float range and the raw generator in turn and compares each result with the same mapping applied to a private std::mt19937_64 with the same seed. Random.h promises one shared source and ranges mapped by UniformRandom.h, so the two must agree at every call and end in equal states. Because the private engine goes through the same mappings, this holds even if a rejection occurs on the way.

I deliberately do not pin how many raw numbers Random::Range takes for an empty integer range. Its header only promises that min is returned, and a test should not turn an unstated detail into a contract. For UniformInt and UniformFloat themselves the situation is different, because their code returns before any draw when there is nothing to choose.

For floats, UniformFloat tests !(max > min), so a NaN upper bound returns min just as an empty range does. A call with 1.0f and NaN should give 1.0f and leave the empty scripted source untouched. I also want the exact rejection limit: raw 65535 must be rejected and raw 65536 accepted. With the range 0 to 1, k is then 65536, and 65536 / 2^24 is 0x1.0p-8, after two draws. A threshold that is off by one would fail there.

A test that runs several mappings over one scripted sequence ties the pieces together. Raw 4 and 5 serve an integer range of -5..5, a range of 7..7 takes nothing, raw 0 and 2^24 + 1 serve a float range, and 99, 2^63 and 12 serve the full integer range, the fraction and a bound of 11. The results are 0, 7, 0.0f, INT64_MIN + 99, 0.5 and 1, with the position checked after each step. If a mapping consumes a different amount, the failure appears at that mapping and not only at a later one.

The evenness test gets the same treatment, since its 100000 digits should use 100000 raw numbers. A rejection there needs a raw number below 6, which has a chance of roughly 3e-14 over the whole run, and the fixed seed makes the outcome the same each time. The only further need is the limits header for the NaN, and the opening comment should say that the draws are pinned together with the values, so that a later reader knows that a changed count is a changed game.

@@ -2,12 +2,15 @@
 // gives the same numbers on every standard library. The fixed first values below are the ones
 // a seeded game starts from; a standard-library distribution in their place changes them
 // (libstdc++'s and libc++'s integer distributions give other values for every seed here).
+// How many raw numbers a mapping takes is part of the same promise: one more or one fewer shifts
+// every later number of a seeded game, so the draws are pinned here along with the values.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +33,13 @@
     uint64_t operator()() { return raw.at(next++); }
 };
 
+// Whether the source stands exactly that many raw numbers after its seed.
+bool HasDrawn(const std::mt19937_64& source, uint64_t seed, unsigned long long draws) {
+    std::mt19937_64 fresh(seed);
+    fresh.discard(draws);
+    return source == fresh;
+}
+
 TEST(UniformRandom, TheRawSourceIsTheStandardsMersenneTwister) {
     // The C++ standard requires this 10000th output of a default-constructed mt19937_64.
     std::mt19937_64 source;
@@ -56,11 +66,31 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         Random::Seed(c.seed);
         for (int expected : c.digits) EXPECT_EQ(Random::Range(0, 10), expected);
+        EXPECT_TRUE(HasDrawn(Random::Generator(), c.seed, c.digits.size()));
         Random::Seed(c.seed);
         for (float expected : c.fractions) EXPECT_EQ(Random::Range(0.0f, 1.0f), expected);
+        EXPECT_TRUE(HasDrawn(Random::Generator(), c.seed, c.fractions.size()));
         Random::Seed(c.seed);
         for (float expected : c.spans) EXPECT_EQ(Random::Range(-2.0f, 3.0f), expected);
-    }
+        EXPECT_TRUE(HasDrawn(Random::Generator(), c.seed, c.spans.size()));
+    }
+    Random::Seed(1);
+}
+
+// Integer ranges, float ranges and raw numbers all come from the one shared source: mixed in any
+// order, they advance it exactly as the mappings advance a source of their own.
+TEST(UniformRandom, MixedRangesAdvanceTheSharedSourceInStep) {
+    const uint64_t seed = 2024;
+    Random::Seed(seed);
+    std::mt19937_64 mirror(seed);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Random::Range(-3, 4), Random::UniformInt(mirror, -3, 3));
+        EXPECT_EQ(Random::Range(-2.0f, 3.0f), Random::UniformFloat(mirror, -2.0f, 3.0f));
+        EXPECT_EQ(Random::Generator()(), mirror());
+        EXPECT_EQ(Random::Range(0, 1000), Random::UniformInt(mirror, 0, 999));
+    }
+    EXPECT_TRUE(Random::Generator() == mirror);
     Random::Seed(1);
 }
 
@@ -71,6 +101,7 @@
     EXPECT_EQ(Random::UniformFraction(ends), 0.0);
     EXPECT_EQ(Random::UniformFraction(ends), 1.0 - 0x1.0p-53);
     EXPECT_EQ(Random::UniformFraction(ends), 0.5);
+    EXPECT_EQ(ends.next, 3u);  // one raw number each
 }
 
 TEST(UniformRandom, BelowRejectsTheRawNumbersThatWouldBias) {
@@ -85,6 +116,8 @@
         {3, {1}, 1, 1},
         {11, {4, 5}, 5, 2},                     // 2^64 mod 11 = 5: raw 4 is rejected, 5 maps to 5
         {11, {UINT64_MAX}, 4, 1},               // (2^64 - 1) mod 11
+        {11, {0, 1, 2, 3, 4, 16}, 5, 6},        // rejects until a raw number fits
+        {UINT64_MAX, {0, UINT64_MAX}, 0, 2},    // 2^64 mod (2^64 - 1) = 1: raw 0 is rejected
         {(uint64_t{1} << 63) + 1, {(uint64_t{1} << 63) - 2, (uint64_t{1} << 63) + 5}, 4, 2},
         {uint64_t{1} << 32, {0}, 0, 1},         // a power of two rejects nothing
         {1, {123}, 0, 1},
@@ -101,24 +134,29 @@
 TEST(UniformRandom, IntegerRangesIncludeBothEnds) {
     struct Case {
         int64_t min, max;
-        uint64_t raw;
+        std::vector<uint64_t> raw;
         int64_t expected;
+        size_t draws;
     };
     const Case cases[] = {
-        {-5, 5, 5, 0},            // raw 5 -> offset 5
-        {-5, 5, 15, -1},          // 15 mod 11 = 4
-        {-5, 5, 10 + 11, 5},      // offset 10 is the top
-        {INT64_MIN, INT64_MAX, 0, INT64_MIN},
-        {INT64_MIN, INT64_MAX, UINT64_MAX, INT64_MAX},
-        {INT32_MIN, INT32_MAX, 0, INT32_MIN},   // 2^32 divides 2^64: nothing rejected
-        {INT32_MIN, INT32_MAX, UINT32_MAX, INT32_MAX},
-        {4, 4, 99, 4},
-        {9, 2, 99, 9},
+        {-5, 5, {5}, 0, 1},            // raw 5 -> offset 5
+        {-5, 5, {15}, -1, 1},          // 15 mod 11 = 4
+        {-5, 5, {10 + 11}, 5, 1},      // offset 10 is the top
+        {-5, 5, {4, 0, 15}, -1, 3},    // 2^64 mod 11 = 5: raw 4 and raw 0 are rejected
+        {INT64_MIN, INT64_MAX, {0}, INT64_MIN, 1},  // the full range takes raw numbers as they are
+        {INT64_MIN, INT64_MAX, {UINT64_MAX}, INT64_MAX, 1},
+        {INT64_MIN, INT64_MAX - 1, {0, 1}, INT64_MIN + 1, 2},  // one value fewer: raw 0 is rejected
+        {INT32_MIN, INT32_MAX, {0}, INT32_MIN, 1},  // 2^32 divides 2^64: nothing rejected
+        {INT32_MIN, INT32_MAX, {UINT32_MAX}, INT32_MAX, 1},
+        {4, 4, {99}, 4, 0},            // nothing to choose: nothing is drawn
+        {9, 2, {99}, 9, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " raw " + std::to_string(c.raw));
-        ScriptedSource source{{c.raw}};
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " first raw " +
+                     std::to_string(c.raw.front()));
+        ScriptedSource source{c.raw};
         EXPECT_EQ(Random::UniformInt(source, c.min, c.max), c.expected);
+        EXPECT_EQ(source.next, c.draws);
     }
 }
 
@@ -129,11 +167,35 @@
     EXPECT_EQ(Random::UniformFloat(source, -2.0f, 3.0f), -2.0f);  // raw 0 rejected, then k = 0
     EXPECT_EQ(source.next, 2u);
     EXPECT_EQ(Random::UniformFloat(source, -2.0f, 3.0f), 3.0f);   // k = 2^24
+    EXPECT_EQ(source.next, 3u);
     EXPECT_EQ(Random::UniformFloat(source, -2.0f, 3.0f), 0.5f);   // k = 2^23, the middle
+    EXPECT_EQ(source.next, 4u);
+    ScriptedSource limit{{65535, 65536}};  // the last rejected raw number, then the first accepted
+    EXPECT_EQ(Random::UniformFloat(limit, 0.0f, 1.0f), 0x1.0p-8f);
+    EXPECT_EQ(limit.next, 2u);
+    // An empty range, or one without a usable upper end, gives min and draws nothing.
     ScriptedSource none{{}};
     EXPECT_EQ(Random::UniformFloat(none, 1.0f, 1.0f), 1.0f);
     EXPECT_EQ(Random::UniformFloat(none, 2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(Random::UniformFloat(none, 1.0f, std::numeric_limits<float>::quiet_NaN()), 1.0f);
     EXPECT_EQ(none.next, 0u);
+}
+
+TEST(UniformRandom, EachMappingStartsWhereTheLastOneStopped) {
+    const uint64_t steps = uint64_t{1} << 24;
+    ScriptedSource source{{4, 5, 0, steps + 1, 99, uint64_t{1} << 63, 12}};
+    EXPECT_EQ(Random::UniformInt(source, -5, 5), 0);  // raw 4 rejected, then offset 5
+    EXPECT_EQ(source.next, 2u);
+    EXPECT_EQ(Random::UniformInt(source, 7, 7), 7);  // no draw
+    EXPECT_EQ(source.next, 2u);
+    EXPECT_EQ(Random::UniformFloat(source, 0.0f, 1.0f), 0.0f);  // raw 0 rejected, then k = 0
+    EXPECT_EQ(source.next, 4u);
+    EXPECT_EQ(Random::UniformInt(source, INT64_MIN, INT64_MAX), INT64_MIN + 99);
+    EXPECT_EQ(source.next, 5u);
+    EXPECT_EQ(Random::UniformFraction(source), 0.5);
+    EXPECT_EQ(source.next, 6u);
+    EXPECT_EQ(Random::UniformBelow(source, 11), 1u);  // 12 mod 11
+    EXPECT_EQ(source.next, source.raw.size());
 }
 
 TEST(UniformRandom, DigitsComeOutEvenly) {
@@ -141,6 +203,7 @@
     std::array<int, 10> counts{};
     const int draws = 100000;
     for (int i = 0; i < draws; ++i) ++counts[Random::UniformInt(source, 0, 9)];
+    EXPECT_TRUE(HasDrawn(source, 99, draws));  // only raw numbers below 6 would be rejected
     double chiSquare = 0;
     for (int count : counts) chiSquare += (count - draws / 10.0) * (count - draws / 10.0) / (draws / 10.0);
     EXPECT_LT(chiSquare, 27.9);  // the 0.1 % point of chi-square with 9 degrees of freedom
